The window router is meant to create the transcript window's manager only when something first needs it, and then keep that one. No test checks this today, so a router that built the manager too early, or built another on a later key press, could go unnoticed. Please cover it for repeated Control double taps, including how the router's list of window managers grows.

The three slots declared in TestWindowRouter cover the routed notifications, their data, and the single registration of observers. None of them is about when the transcript's manager comes into being. WindowRouter promises this in its interface: makeTranscript is called on first use, and windowManagers() lists the transcript's manager only once it was made. The manager owns a window, so making it early costs startup work, and making it twice would drop a window the user may be looking at.

I add one slot, transcriptIsMadeOnFirstUse, and drive it through ShellNotifications::TranscriptKeyDoubleTap instead of calling transcriptManager() first. Asking the router for the manager directly would make it, so the test would then only prove that the accessor works. With the notification, the key route itself has to trigger the creation, which is how it happens in the running program. I also considered another data row for the routed notifications, but a row describes one post and its outcome, while this behaviour spans the state before the first tap and the state after a second one.

Before any tap, the fixture's transcript pointer must be null and windowManagers() must hold 4 entries, with the canvas's manager first. After the first tap, the log must hold one "factory.transcript" entry, transcriptManager() must return the manager that the factory handed out, and the list must hold 5 entries that include it. I check this right after the post, without advancing the clock, because the Control double tap is handled as it is posted. After the second tap and another 100 ms of virtual time, the entry count must still be 1 and the pointer must be the same one.

Take a router that wrongly calls makeTranscript on each tap. Two taps then leave two "factory.transcript" entries in the log. With the present slots nothing compares that number, whereas the new test expects 1 and fails on 2. Take also a router that makes the manager in its constructor: the transcript pointer is already set before the first tap, and the first QVERIFY in the new test stops there. With the behaviour the interface describes, the list goes from 4 to 5 and stays at 5.

I leave some things out on purpose. The test does not say which call closes the transcript on the second tap, since that choice belongs to the router and is not what this test is about. It does not fix the transcript's position in the list either, because the interface only promises that the canvas's manager comes first. It also makes no claim about the manager after teardownWindows(), which the observer test already calls for its own purpose. No production code has to change, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void routedNotifications_data();
     void routedNotifications();
     void observersAreRegisteredOnce();
+    void transcriptIsMadeOnFirstUse();
 };
 
 // Each row gives a notification, the window call it must cause, and the analytics event and
@@ -130,5 +131,37 @@
     QCOMPARE(NotificationCenter::defaultCenter().observerCount(ShellNotifications::PanelKeyDoubleTap), 0);
 }
 
+// The transcript's manager is made by the first tap that needs it, joins the router's list then,
+// and serves the next tap too.
+void TestWindowRouter::transcriptIsMadeOnFirstUse()
+{
+    FakeScheduler clock;
+    RouterFixture f;
+    WindowRouter &router = f.make();
+    // Only the store, the flower, the panel and the canvas so far, the canvas first.
+    QVERIFY(!f.windows.transcript);
+    QCOMPARE(router.windowManagers().size(), 4);
+    QVERIFY(router.windowManagers().first() == router.canvasManager());
+
+    router.setupNotificationObservers();
+    NotificationCenter::defaultCenter().post(ShellNotifications::TranscriptKeyDoubleTap);
+    // Made as the tap is posted, before transcriptManager() is asked for it here.
+    QCOMPARE(f.windows.log.calls.filter("factory.transcript").size(), 1);
+    WindowPort *transcript = router.transcriptManager();
+    QVERIFY(transcript);
+    QVERIFY(transcript == f.windows.transcript);
+    QCOMPARE(router.windowManagers().size(), 5);
+    QVERIFY(router.windowManagers().contains(transcript));
+    QVERIFY(router.windowManagers().first() == router.canvasManager());
+
+    // The second tap finds the same manager instead of making another.
+    clock.advance(100);
+    NotificationCenter::defaultCenter().post(ShellNotifications::TranscriptKeyDoubleTap);
+    clock.advance(100);
+    QCOMPARE(f.windows.log.calls.filter("factory.transcript").size(), 1);
+    QVERIFY(router.transcriptManager() == transcript);
+    QCOMPARE(router.windowManagers().size(), 5);
+}
+
 TAVO_TEST_MAIN(TestWindowRouter)
 #include "tst_windowrouter.moc"
